The message box tests put a real touch on the No button only; the other answers come from calling a button's click directly. A Yes, Ok, close or background button that a finger cannot reach would go unnoticed. We want touch coverage of all five controls, with the close button and background checked for both message types. A finger that slides from one control to another must answer nothing, and a press held on Ok while a Yes/No message takes over must not answer that message. The advert failure message must also go away on a touch.

The existing touch test reads the world rectangle of `buttonNo`, feeds a press and a release at its centre, runs one frame and expects the single entry "q:1". That is the right path, because the pointer events pass through the input, the layout and the hit test before any handler runs. It covers one control out of five, though, and the press and release always arrive in the same frame.

The queue test takes the other route. It calls `Click` on `buttonYes` and then on `buttonClose`, and compares the title and the answers. `Click` runs the button's action without asking whether a pointer could reach that button. If the Yes button lay behind the frame, or the close button sat under another graphic, these checks would still pass while a player could not answer the dialog.

I do not want to turn those `Click` calls into touches. The queue test checks that "TWO" and "THREE" appear as soon as the click returns. A touch needs a whole frame, and the box's own frame update could then bring up the next message and hide a regression in that guarantee. So the direct calls stay as they are, and the touches get cases of their own.

The first need is a common way to find the point to touch. For most controls the centre of the world rectangle is right. The background is different: its middle lies behind the frame, so a touch there would land on the frame's image first. `TouchPoint` therefore returns a spot 20 pixels in from the lower-left corner for `backgroundCloseButton`, and the centre for every other button.

With the fixture's 1920 by 1080 canvas and its centred 800 by 500 frame, the numbers are easy to follow. Yes is placed at (200, 80) inside the frame, which is (760, 370) on the screen as long as one canvas unit is one pixel. No comes out at (1160, 370) and the background spot at (20, 20). The tests read the rectangles instead of writing these numbers down, so a changed layout does not break them.

Timing matters as well. The box has a `scaleParent`, so the frame probably may change size while a message appears. `Settle` lets 30 frames pass before a touch point is read, so that the touch meets the box at rest. The existing No test keeps its single `StepFrame` and its press and release in one frame, because a quick tap right after the message shows is worth keeping as a check.

The main new case is a table of seven rows, each pairing a message type with a control. A Yes/No message gets Yes, No, close and background, with "m:0", "m:1", "m:1" and "m:1" as the expected entries. An Ok message gets Ok, close and background, and all three expect "m:2". A pointer to member names the control, so each row states only what differs.

Comparing answers alone would be too weak for the close button. It gives the same answer as the background, so a touch that missed it and fell through to the background would still record "m:1" or "m:2". For that reason the table checks `IsPressed` on the intended button while the finger is down. It also checks that `answers` is still empty at that moment, which shows that the answer belongs to the release.

Take the Yes row as an example. Under the present lines, Yes is answered by `buttonYes->Click()` in the queue test, which records "two:0" wherever the button is drawn. Under the new lines, the press has to make `buttonYes` report itself pressed, the release has to record exactly "m:0", and `IsShowingDialog` has to be false afterwards. A covered Yes button fails at the first of these checks.

The next case is a finger that changes its mind. The event system documents that a release counts as a click only when it resolves to the same press target as the press. I slide from Yes to No, from No to the background, and from the background to Yes. Each slide must leave `answers` empty and the dialog up. A plain tap on Yes then records "q:0", which proves that the abandoned presses leave nothing behind that blocks the box.

A harder variant is a message that changes while the finger is down. With an Ok message "One" and a Yes/No message "Two" queued, I press Ok, call `EscapePressed`, and release at the same point. Escape records "one:2" and brings up "TWO", whose layout hides the Ok button. A hidden press target loses its pointer, so the release must not add a second entry. A later tap on No then gives "one:2" followed by "two:1".

I deliberately pick different types for those two messages. If both were Ok messages, the same button could stay active across the change, and whether the old press should then count is a separate question that the headers do not settle. With Ok followed by Yes/No the expected result follows directly from the event system's rules, so the test does not invent behaviour.

Visibility between messages deserves a direct check too, because a button left over from the previous message would accept touches. The queue test goes from a Yes/No message to an Ok message at "THREE" but compares only the title there. I make it also require that Ok is shown and that Yes and No are not. The held-press case covers the opposite direction by requiring that Ok is gone once "TWO" is up.

Finally, the advert failure test checks which buttons are shown but never dismisses the message. It carries no handler, and the box's header calls the callback optional, so answering it must still work. A tap on Ok followed by checks on `IsShowingDialog` and `panelParent` pins that down. The whole change should pass with the box as it is, since each expectation rests on the documented rules. The opening comment also has to say that some cases now use touches, so that a reader knows why both routes exist.

@@ -3,7 +3,8 @@
  * queues a message, and the next frame displays it if the box is idle. A button, the close
  * controls or escape end the current message, run its handler and bring up the next one in the
  * same call. Handlers write into `answers`, so order and number of answers can be compared at
- * once.
+ * once. Many cases call `Click` on a button, which skips the pointer; the touch cases feed a press
+ * and a release through the input instead, so layout and hit test decide who gets them.
  */
 #include "game/ui/KTMsgBox.h"
 
@@ -28,6 +29,29 @@
   // switched off.
   bool Shown(const Handle<Button>& b) const { return b->GetSceneObject()->ActiveInHierarchy(); }
   std::string Title() const { return box->titleLabel->GetText(); }
+  // Where a finger lands on a button, in screen pixels: its centre, or for the background a spot
+  // near its corner, because the frame covers its middle.
+  Vector2 TouchPoint(const Handle<Button>& b) const {
+    const Rect area = b->GetComponent<RectTransform>()->WorldRect();
+    if (b == box->backgroundCloseButton) return {area.x + 20.0f, area.y + 20.0f};
+    return area.Center();
+  }
+  // Brings up a queued message and lets more frames pass, so a touch meets the box at rest.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) StepFrame();
+  }
+  // The press and the release come in separate frames, as with a finger resting on the screen.
+  void Touch(Vector2 down, Vector2 up) {
+    feed.Press(1, down);
+    feed.Frame();
+    feed.Release(1, up);
+    feed.Frame();
+  }
+  void Tap(const Handle<Button>& b) {
+    Settle();
+    const Vector2 at = TouchPoint(b);
+    Touch(at, at);
+  }
   KTMsgBox* box = nullptr;
   std::vector<std::string> answers;
   KTMsgBoxHandler Record(const std::string& who) {
@@ -66,6 +90,10 @@
   EXPECT_TRUE(Shown(box->buttonYes));
   box->buttonYes->Click();
   EXPECT_EQ(Title(), "THREE");
+  // The buttons follow the new type; none of the last message's is left to take a touch.
+  EXPECT_TRUE(Shown(box->buttonOk));
+  EXPECT_FALSE(Shown(box->buttonYes));
+  EXPECT_FALSE(Shown(box->buttonNo));
   // Closing an Ok message counts as Ok, which is why the last entry is "three:2".
   box->buttonClose->Click();
   EXPECT_FALSE(KTMsgBox::IsShowingDialog());
@@ -78,10 +106,64 @@
   StepFrame();
   // The area is read after the frame that showed the button, so the touch goes through the real
   // layout and hit test.
-  const Rect no = box->buttonNo->GetComponent<RectTransform>()->WorldRect();
-  feed.Press(1, no.Center()).Release(1, no.Center());
+  const Vector2 no = TouchPoint(box->buttonNo);
+  feed.Press(1, no).Release(1, no);
   feed.Frame();
   EXPECT_EQ(answers, std::vector<std::string>{"q:1"});
+}
+
+TEST_F(KTMsgBoxTest, EachControlAnswersATouchByType) {
+  struct Case {
+    const char* name;
+    KTMsgBoxType type;
+    Handle<Button> KTMsgBox::*button;
+    const char* want;
+  } cases[] = {
+      {"yes", KTMsgBoxType::YesNo, &KTMsgBox::buttonYes, "m:0"},
+      {"no", KTMsgBoxType::YesNo, &KTMsgBox::buttonNo, "m:1"},
+      {"close, yes/no", KTMsgBoxType::YesNo, &KTMsgBox::buttonClose, "m:1"},
+      {"background, yes/no", KTMsgBoxType::YesNo, &KTMsgBox::backgroundCloseButton, "m:1"},
+      {"ok", KTMsgBoxType::Ok, &KTMsgBox::buttonOk, "m:2"},
+      {"close, ok", KTMsgBoxType::Ok, &KTMsgBox::buttonClose, "m:2"},
+      {"background, ok", KTMsgBoxType::Ok, &KTMsgBox::backgroundCloseButton, "m:2"},
+  };
+  for (const Case& c : cases) {
+    answers.clear();
+    KTMsgBox::Show("T", "M", c.type, Record("m"));
+    Settle();
+    const Handle<Button>& button = box->*c.button;
+    const Vector2 at = TouchPoint(button);
+    feed.Press(1, at);
+    feed.Frame();
+    // Close and background give the same answer, so only this tells which of them was hit.
+    EXPECT_TRUE(button->IsPressed()) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name;
+    feed.Release(1, at);
+    feed.Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{c.want}) << c.name;
+    EXPECT_FALSE(KTMsgBox::IsShowingDialog()) << c.name;
+  }
+}
+
+TEST_F(KTMsgBoxTest, AFingerThatSlidesToAnotherControlAnswersNothing) {
+  KTMsgBox::Show("Sure?", "Really?", KTMsgBoxType::YesNo, Record("q"));
+  Settle();
+  const Vector2 yes = TouchPoint(box->buttonYes);
+  const Vector2 no = TouchPoint(box->buttonNo);
+  const Vector2 background = TouchPoint(box->backgroundCloseButton);
+  const struct {
+    const char* name;
+    Vector2 down;
+    Vector2 up;
+  } slides[] = {{"yes to no", yes, no}, {"no to background", no, background}, {"background to yes", background, yes}};
+  for (const auto& s : slides) {
+    Touch(s.down, s.up);
+    EXPECT_TRUE(answers.empty()) << s.name;
+    EXPECT_TRUE(KTMsgBox::IsShowingDialog()) << s.name;
+  }
+  // The abandoned presses leave nothing behind: a plain tap still answers.
+  Tap(box->buttonYes);
+  EXPECT_EQ(answers, std::vector<std::string>{"q:0"});
 }
 
 TEST_F(KTMsgBoxTest, CloseAndEscapeAnswerByType) {
@@ -105,6 +187,25 @@
     else KTMsgBox::EscapePressed();
     EXPECT_EQ(answers, std::vector<std::string>{c.want});
   }
+}
+
+TEST_F(KTMsgBoxTest, APressHeldOnOkDoesNotAnswerTheYesNoMessageAfterIt) {
+  KTMsgBox::Show("One", "1", KTMsgBoxType::Ok, Record("one"));
+  KTMsgBox::Show("Two", "2", KTMsgBoxType::YesNo, Record("two"));
+  Settle();
+  const Vector2 ok = TouchPoint(box->buttonOk);
+  feed.Press(1, ok);
+  feed.Frame();
+  // Escape answers the first message under the finger, and the pressed button goes away.
+  KTMsgBox::EscapePressed();
+  EXPECT_EQ(Title(), "TWO");
+  EXPECT_FALSE(Shown(box->buttonOk));
+  feed.Release(1, ok);
+  feed.Frame();
+  EXPECT_EQ(answers, std::vector<std::string>{"one:2"});
+  EXPECT_TRUE(KTMsgBox::IsShowingDialog());
+  Tap(box->buttonNo);
+  EXPECT_EQ(answers, (std::vector<std::string>{"one:2", "two:1"}));
 }
 
 TEST_F(KTMsgBoxTest, CallbackThatAsksForAMessageSeesItRightAfter) {
@@ -163,6 +264,10 @@
   EXPECT_EQ(box->mainTextLabel->GetText(), "Something went wrong with the advert, please try again soon.");
   EXPECT_TRUE(Shown(box->buttonOk));
   EXPECT_FALSE(Shown(box->buttonYes));
+  // No handler waits for the answer, yet a touch still has to take the message away.
+  Tap(box->buttonOk);
+  EXPECT_FALSE(KTMsgBox::IsShowingDialog());
+  EXPECT_FALSE(box->panelParent->ActiveSelf());
 }
 
 TEST_F(KTMsgBoxTest, IdleBoxKeepsThePanelHidden) {
